When a printer's host name resolves to several addresses and one of them does not answer, connecting gives up at that address. A later address that would accept the job is never tried, so a printer with a dead IPv6 entry and a working IPv4 entry looks offline. Connecting should go on to the remaining addresses, while a slow earlier address may still answer. The configured time limit should cover all addresses together, instead of starting afresh for each one. If nothing connects and some address is still silent at the limit, the user should get the existing timeout message; otherwise, the existing connection-failure message.

The constructor walks the list from getaddrinfo and starts a non-blocking connect on each address. Failures are treated unevenly. If connect fails at once, or SO_ERROR reports an error after the wait, the loop closes the socket and takes the next address. If waitFor returns false because nothing happened in time, the constructor closes the socket and calls fail with ETIMEDOUT from inside the loop. One silent address therefore ends the whole attempt, even when a good address follows it.

Silence is a common way for one of several addresses to be bad. A stale name record, or a route that drops packets, gives no refusal at all, only a connect that never finishes. The loop handles the polite failure well and stops at the impolite one, which is the case where trying another address helps most.

The smallest fix would be to replace that fail with a move to the next address, giving each address the full timeoutMs_. I do not want that, because the wait would then grow with the number of addresses. With a limit of 10000 ms, three silent addresses would hold the caller for 30 seconds. The present loop already has a mild form of this: an address that fails after a slow wait is followed by one with a fresh timeoutMs_. A single deadline, taken once after name resolution, is easier to reason about and matches what a caller expects of a connection timeout.

A shared deadline raises the question of how to divide the time. If the sockets are tried strictly in turn, the first one has to be closed early to leave time for the second. A printer that needs seven of its ten seconds to answer on its first address connects today and would then fail. So I keep the silent socket open when I move on, and poll all unfinished sockets together. The first address keeps the entire limit, and a later one only joins it.

For the moment at which the next address starts, half of the remaining time is enough of a rule. It needs no count of the list and no new setting, and it scales with whatever timeoutMs_ the caller chose. With 10000 ms and three addresses that stay silent, connects start at about 0, 5 and 7.5 seconds. The last address has no successor, so its wait runs to the deadline, and a host with a single address still waits the full limit.

Take two addresses and a limit of 10000 ms, where the first is silent and the second accepts. Today the first wait uses up the 10 seconds and the constructor throws with 在時限內沒有回應, without ever calling connect on the second address. With the change, the second connect starts after about 5 seconds, takeConnected returns its descriptor as soon as the connection is established, and fd_ holds an open connection.

Now let the second address refuse instead. Today the result is the timeout message after 10 seconds. With the change, the refusal is stored in error at about 5 seconds, but the first socket is still pending, so the wait continues to the deadline. Then pending is not empty and the same timeout message is thrown. Reporting the refusal would mislead the user, because an address that might be the real printer simply never answered. If both addresses refuse, pending is empty after the loop and the message is 無法連線 with the latest errno value, as it is now.

The wait itself needs care, because it can wake up for a reason other than success. takeConnected works out the remaining milliseconds before each poll, so a signal or a failed connect does not restart the limit. The present waitFor passes the full timeoutMs again after EINTR. I leave that function's behaviour alone, since send relies on it too, and only correct its comment, which speaks of SO_ERROR although only the next send will tell the outcome from now on. Rounding the remaining time up to whole milliseconds keeps poll from giving up a fraction early.

Several sockets open at once also means more to clean up. A small owner, PendingConnects, closes whatever is still in its list when the constructor leaves, whether by return or by a throw from fail. A descriptor that connects is taken out of the list before it is returned, so it is not closed by mistake, and one that fails is taken out and closed on the spot. The comment on the address list mentions a throw inside the loop; both calls to fail now come after it, so that comment has to follow.

There is one side effect at the printer. If two addresses lead to the same device and both finish connecting at nearly the same moment, the one that is not chosen is closed without any data. A raw port should take that as an empty job, though that is an assumption about the device. When both are ready in the same poll, the scan picks the one started first, so the resolver's order still decides. The second connect starts only after a long silence or a failure of the first, so a healthy printer sees a single connection, as before.

Two values at the edge of timeoutMs_ deserve a thought. With 0, each address still gets one poll without waiting, so a connect that is already finished counts. A negative value makes the present poll wait without a limit, while a deadline in the past expires at once. The class promises that every wait is bounded, so I see no legitimate caller for a negative limit.

Tests should pin down that a silent first address followed by a listening one connects within the limit, and that the job's bytes arrive on that connection. A silent address followed by a refusing one should give the timeout message, and not much later than the limit. Two refusing addresses should still fail quickly with the refusal's text, and a single silent address should still wait the full limit. Arranging a name with chosen addresses probably needs a controlled resolver setup, whereas the single-address cases can use a local listener.

@@ -1,7 +1,8 @@
 /*
  * Opens one TCP connection to a printer's raw port and writes a job's bytes through it, with every
  * wait bounded by poll. The constructor tries each address the resolver returns on a non-blocking
- * socket: it either leaves an open descriptor in fd_ or throws. send and close then use that
+ * socket, with one time limit for all of them, and keeps the first that connects: it either
+ * leaves an open descriptor in fd_ or throws. send and close then use that
  * descriptor, and send fails once close has run. fail builds the user's message from where(), the
  * step that failed and an errno value, and throws ERawPrinterError.
  */
@@ -14,12 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connects that are still under way; those left at the end of the scope are closed.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    ~PendingConnects()
+    {
+        for (const pollfd& p : sockets)
+            ::close(p.fd);
+    }
+};
 
 // Waits until the socket can do `events`; false when the time is up.
 bool waitFor(int fd, short events, int timeoutMs)
@@ -32,9 +47,35 @@
     do
         n = ::poll(&p, 1, timeoutMs);
     while (n < 0 && errno == EINTR);
-    // 0 means the time ran out; POLLERR or POLLHUP also count as ready, so callers still learn the
-    // real outcome from SO_ERROR or the next send.
+    // 0 means the time ran out; POLLERR or POLLHUP also count as ready, so the caller learns the
+    // real outcome from the next send.
     return n > 0;
+}
+
+// Waits until one of `sockets` is connected, takes it out of the list and returns it; -1 when the
+// time is up or no socket is left. A connect that fails is closed and leaves its reason in `error`.
+int takeConnected(std::vector<pollfd>& sockets, Clock::time_point until, int& error)
+{
+    while (!sockets.empty()) {
+        // Worked out anew each round, so neither a signal nor a failed connect prolongs the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int n = ::poll(sockets.data(), sockets.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        // n > 0, so at least one socket has an event; the one started first wins.
+        auto ready = sockets.begin();
+        while (ready->revents == 0)
+            ++ready;
+        const int fd = ready->fd;
+        sockets.erase(ready);
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,37 +92,36 @@
     // reason.
     if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         fail("找不到主機", 0);
-    // Frees the address list on every way out, including a throw from fail inside the loop.
+    // Frees the address list on every way out, including a throw from fail after the loop.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    // One limit for all addresses together, counted from the end of the name lookup.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    PendingConnects pending;
     int error = 0;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS instead of waiting with no bound;
         // close-on-exec keeps child processes from inheriting the descriptor.
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd_ < 0) {
-            error = errno;
-            continue;
-        }
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0)
+        if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0)
             return;
         error = errno;
-        if (error == EINPROGRESS) {
-            // A timeout on one address throws at once; later addresses are not tried.
-            if (!waitFor(fd_, POLLOUT, timeoutMs_)) {
-                ::close(fd_);
-                fd_ = -1;
-                fail("在時限內沒有回應", ETIMEDOUT);
-            }
-            socklen_t length = sizeof error;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0)
-                return;
-        }
-        ::close(fd_);
-        fd_ = -1;
+        if (error == EINPROGRESS)
+            pending.sockets.push_back({fd_, POLLOUT, 0});
+        else if (fd_ >= 0)
+            ::close(fd_);
+        // A silent address holds up the next one for half of the time left, and stays pending so
+        // that a late answer still counts. The last address waits until the deadline.
+        const auto now = Clock::now();
+        const auto until = a->ai_next ? now + (deadline - now) / 2 : deadline;
+        fd_ = takeConnected(pending.sockets, until, error);
+        if (fd_ >= 0)
+            return;
     }
-    // error is the last address's failure, so a host that refuses on every address reports the
-    // refusal's text.
+    // An address that never answered outweighs the refusals of others.
+    if (!pending.sockets.empty())
+        fail("在時限內沒有回應", ETIMEDOUT);
+    // error is the latest failure, so a host that refuses on every address reports the refusal's
+    // text.
     fail("無法連線", error);
 }
 
